A web page that signs the user out with a plain HTML form leaves the browser showing a bare JSON object. Let POST /auth/logout take an optional `next` query parameter naming a path on this service, and send the browser there after sign-out. Without a usable `next`, the JSON reply stays.

Logout ends by building `Response::json(200, nlohmann::json::object())`, attaching the cleared session cookie and returning it. That suits a script, which ignores the body and moves on by itself. A form submission has no script behind it, so the browser navigates to the reply and displays `{}`. The handler takes no hint about where the user wants to go.

I make the destination an explicit query parameter instead of guessing from the `Accept` header. A guess could change the reply for a client that already posts here, and it would also force me to pick one landing page. With `next`, a form can post to `/auth/logout?next=/settings`, and callers that send no such parameter keep the status and body they have. `Response::redirect` already produces a 302 with a `Location` header, and browsers follow that with a GET after a form POST. The `Set-Cookie` header is attached after the response is chosen, so the redirect clears the cookie too.

The value has to be a path on this service. It must start with `/`, and its second character must not be `/` or a backslash, because browsers read both forms as the start of another host. I also accept only visible ASCII, since the value goes straight into a header. `text::parse_query` decodes the parameter once, so a destination that itself needs percent escapes must have them encoded again. An unusable value does not fail the request, because the session is already revoked by then and a JSON reply is still correct.

Today `next=/settings` is ignored and gives 200 with `{}`. With the new code it gives 302 with `Location: /settings`. `next=//example` gives 200 with `{}` both before and after. A test should pin down those two inputs, a bare `/`, a missing `next` and a value containing an encoded line break, and check that the cookie is cleared in each case. It should also cover a request without a live session, which gets the same redirect.

@@ -24,6 +24,24 @@
     return text::trim(h.substr(7));
   return std::nullopt;
 }
+
+namespace {
+
+// Where to send the browser after sign-out: the "next" parameter, if it is a path of this service.
+// Browsers take a second slash or a backslash there for the start of another host, so such a value
+// counts as absent, as does one with anything but visible ASCII.
+std::optional<std::string> next_path(const http::Request& request) {
+  const text::Params query = text::parse_query(request.query);
+  auto it = query.find("next");
+  if (it == query.end() || !it->second.starts_with('/')) return std::nullopt;
+  const std::string& path = it->second;
+  if (path.size() > 1 && (path[1] == '/' || path[1] == '\\')) return std::nullopt;
+  for (char ch : path)
+    if (ch <= ' ' || ch > '~') return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 void add_public_routes(http::Router& router, AuthRouteDeps deps) {
   // The handlers outlive this call, so they share one copy of the deps. Its reference members
@@ -63,7 +81,10 @@
                   d->sink.session_revoked(session->token_hash);
                 }
                 // Without a live session the answer is the same, and the cookie is still cleared.
-                Response r = Response::json(200, nlohmann::json::object());
+                // A plain form names a page to land on, as the browser would show the JSON.
+                auto next = next_path(c.request);
+                Response r = next ? Response::redirect(*next)
+                                  : Response::json(200, nlohmann::json::object());
                 r.set_header("Set-Cookie", clear_session_cookie());
                 return r;
               }});
